When a SmallDisk cannot be mounted, why() often gives the wrong reason. A tmpfs failure is always blamed on missing permission, and a btrfs image that mkfs.btrfs refuses is blamed on the loop device. A test that skips on that text hides a mistake in its own disk size. We want why() to name the step that failed and the reason the system or the tool gave. Teardown needs the same honesty: a busy disk should be reported on standard error and detached instead of silently left mounted, and failing to delete the image must not end the test process.

SmallDisk gives a test a file system small enough to fill. It cannot always be had, so the constructors record failure in mounted_ and why_ instead of raising it, and a test can skip and report why(). That arrangement is sound, but it makes the text in why_ important, because it is probably the main thing a person sees when the test did not run. The header promises that why() says which obstacle was met, and the present constructors do not keep that promise.

The tmpfs constructor calls mount and, on any nonzero result, stores "no permission to mount a small tmpfs". It never looks at errno. Missing permission is the usual cause, but a kernel without tmpfs or a size that tmpfs cannot parse ends in the same sentence. The second of these is a mistake in the test, and the message points away from it.

The btrfs constructor is worse, because more can go wrong there. It first checks for mkfs.btrfs and losetup in one shell command, so the message can only say that one or the other is missing. It then joins truncate, mkfs.btrfs and mount with && into one string for std::system. The chain stops at the first failing step, but the constructor learns only that the whole was nonzero. The output of mkfs.btrfs and the error text of mount go to /dev/null, which discards the explanation.

Take a btrfsMegabytes of 64, the value that the present comment uses as its example. The image becomes 67108864 bytes, and a version of mkfs.btrfs whose minimum is larger refuses it. Under the present lines why() then reads "no loop device or no permission to mount one", although mount was never started. With the new lines it begins "mkfs.btrfs cannot format a 64M image: " and continues with what mkfs.btrfs itself printed, which normally includes the complaint about the size.

For the tmpfs case, suppose a privileged run passes "20q" as the size. The kernel rejects the option with EINVAL, and today the skip text still speaks of permission. The new text is "cannot mount a tmpfs of size 20q: Invalid argument". An unprivileged run with "20m" gives "cannot mount a tmpfs of size 20m: Operation not permitted", so the common case stays as clear as before, though its wording changes.

I considered mapping a few errno values to fixed sentences and keeping the old permission text for EPERM. That means maintaining a table that still needs a fallback for everything else, while strerror already has the words. A test could in principle compare the old text, which I have to check, but the string serves as an explanation and I expect it to be printed only.

For btrfs the steps have to be separated, since a joined command cannot tell which part failed. The image no longer needs a shell at all: open and ftruncate make the same sparse file and leave a usable errno. I multiply by 1024 twice because the M suffix of truncate means mebibytes, so the size of the image does not change. The descriptor is closed whether or not ftruncate succeeded, and errno is copied before that close can disturb it.

Formatting and mounting stay external commands. Calling the mount function directly for a loop mount would mean finding and attaching a loop device by hand, which mount -o loop already does, and it also arranges for the device to be released on unmount. So I keep std::system with the same quoting and add a small helper, failureOf, which runs one command and returns an empty string on success or the reason on failure.

failureOf sends both output streams of the command to a log in a ScratchDir of its own, so the log disappears when the function returns and never lands beside the disk under test. It joins the nonempty lines with "; " because these tools often print several lines and a skip message reads better on one. A command that fails without printing anything must not look like success, so in that case the helper returns the exit status, the signal number, or a note that no shell could be started. Output printed by a successful command, such as a warning, is ignored.

The tool check becomes a loop over the same two names, so why() says "losetup is missing" when that is the only one absent. I keep the losetup requirement even though mount may be able to manage without that program. Dropping it would change which machines run these tests, and this work is about the explanation, not about who qualifies. The point at which the constructor gives up is the same as today.

Teardown has the same silence. The destructor calls umount and ignores the result, so if a process still has a file open or its working directory there, the call fails with EBUSY and the file system stays mounted after the object is gone. A ScratchDir around it probably cannot remove its directory then, and its destructor ignores that error too, so nothing tells the developer about a leftover mount.

When umount fails, I now try umount2 with MNT_DETACH, which takes the mount out of the directory tree at once and lets the kernel finish when the last user goes. A line on standard error gives the original reason and whether the detach worked. Trying the ordinary umount first matters: going straight to MNT_DETACH would hide a process that should have ended. By this time nobody can ask why() any more, so standard error is the remaining place for the message.

The image removal also needs care. std::filesystem::remove without an error_code throws on a real error, and an exception leaving a destructor terminates the process, so a deletion problem would take every remaining test in the binary with it. Passing an error_code, as the ScratchDir destructor does, prevents that. An image that was never made is not an error for remove, so the early returns in the constructor need no special handling.

A useful test pins the relation between the two accessors: when mounted() is true, why() is empty, and when it is false, why() is not. With privilege, a tmpfs size of "20q" should leave mounted() false and the size named in why(). A very small btrfs image should blame mkfs.btrfs wherever the tools are installed. The wording after the colon comes from the system or the tool and may vary with version and locale, so a test should match only the part before it.

@@ -5,7 +5,8 @@
  * ScratchDir and applies environment, umask and resource limits before exec. wait() reaps the
  * child and reads those files back into a ProgramResult. runProgram pairs the two and retries
  * dropped Wine starts, runOnTerminal uses a pseudo-terminal instead, and RunningProgram keeps the
- * pid and capture directory between start and finish().
+ * pid and capture directory between start and finish(). SmallDisk mounts a file system for tests
+ * that fill a disk, and keeps the reason when that cannot be done.
  */
 #include "program_runner.h"
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,35 +44,88 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Runs one shell command. Returns "" when it succeeds, else why it failed: what it printed, put on
+// one line, or how it ended when it printed nothing.
+std::string failureOf(const std::string& command) {
+  const ScratchDir scratch;
+  const std::string log = scratch.file("log");
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (status == 0) return "";
+  std::istringstream lines(readFile(log));
+  std::string said;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) said += (said.empty() ? "" : "; ") + line;
+  }
+  if (!said.empty()) return said;
+  if (status == -1) return "no shell could be started";
+  return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                           : "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(const std::string& where, const std::string& size) : path_(where) {
   std::filesystem::create_directory(path_);
+  const std::string options = "size=" + size;
   // Mounting needs privilege; failure is recorded rather than raised so a test can skip and report
   // why().
-  mounted_ = mount("stampline-test", path_.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
-  if (!mounted_) why_ = "no permission to mount a small tmpfs";
+  mounted_ = mount("stampline-test", path_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (!mounted_) {
+    const int error = errno;
+    // Not always a matter of permission: a size that tmpfs cannot parse ends here too.
+    why_ = "cannot mount a tmpfs of size " + size + ": " + std::strerror(error);
+  }
 }
 
 SmallDisk::SmallDisk(const std::string& where, int btrfsMegabytes)
     : path_(where), image_(where + ".img") {
   std::filesystem::create_directory(path_);
-  if (std::system("command -v mkfs.btrfs >/dev/null && command -v losetup >/dev/null") != 0) {
-    why_ = "mkfs.btrfs or losetup is missing";
+  for (const char* tool : {"mkfs.btrfs", "losetup"}) {
+    if (std::system(("command -v " + std::string(tool) + " >/dev/null").c_str()) != 0) {
+      why_ = std::string(tool) + " is missing";
+      return;
+    }
+  }
+  // Each step is checked by itself, so that why() names the one that failed: a sparse image is
+  // made, formatted, then loop-mounted at path_.
+  const std::string megabytes = std::to_string(btrfsMegabytes) + "M";
+  const int image = open(image_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (image < 0 || ftruncate(image, static_cast<off_t>(btrfsMegabytes) * 1024 * 1024) != 0) {
+    const int error = errno;
+    why_ = "cannot make a " + megabytes + " disk image: " + std::strerror(error);
+  }
+  if (image >= 0) close(image);
+  if (!why_.empty()) return;
+
+  // mkfs.btrfs refuses an image below a minimum size, which depends on its version.
+  const std::string formatting = failureOf("mkfs.btrfs -q '" + image_ + "'");
+  if (!formatting.empty()) {
+    why_ = "mkfs.btrfs cannot format a " + megabytes + " image: " + formatting;
     return;
   }
-  // The && chain makes std::system return nonzero at the first failing step: a sparse image of,
-  // say, 64 gives "truncate -s 64M", is formatted, then loop-mounted at path_.
-  const std::string setup = "truncate -s " + std::to_string(btrfsMegabytes) + "M '" + image_ +
-                            "' && mkfs.btrfs -q '" + image_ + "' >/dev/null 2>&1 && mount -o loop '" +
-                            image_ + "' '" + path_ + "' 2>/dev/null";
-  mounted_ = std::system(setup.c_str()) == 0;
-  if (!mounted_) why_ = "no loop device or no permission to mount one";
+  const std::string mounting = failureOf("mount -o loop '" + image_ + "' '" + path_ + "'");
+  if (!mounting.empty()) {
+    why_ = "cannot mount the btrfs image on a loop device: " + mounting;
+    return;
+  }
+  mounted_ = true;
 }
 
 SmallDisk::~SmallDisk() {
-  if (mounted_) umount(path_.c_str());
+  if (mounted_ && umount(path_.c_str()) != 0) {
+    const int error = errno;
+    // Something still uses the disk. Detaching takes it out of the directory tree now, and the
+    // kernel lets go of it with its last user.
+    const bool detached = umount2(path_.c_str(), MNT_DETACH) == 0;
+    std::cerr << "cannot unmount " << path_ << ": " << std::strerror(error)
+              << (detached ? "; detached it instead\n" : "; it stays mounted\n");
+  }
   // image_ is set only by the btrfs constructor, and the image is removed even when a later setup
-  // step failed after truncate made it.
-  if (!image_.empty()) std::filesystem::remove(image_);
+  // step failed after it was made. An exception from here would end the whole test process.
+  std::error_code ignored;
+  if (!image_.empty()) std::filesystem::remove(image_, ignored);
 }
 
 std::string readFile(const std::string& path) {
